When built with GCC, the AVX-512 set's short transforms of 4 to 32 points use separate multiplications and additions, although the processor can fuse them. They should use fused arithmetic, for speed and precision. Last-digit differences are fine, and the set must be offered only where FMA is present.

Avx512Short is compiled with the target avx512f alone. At 64 points and up W is 8, and AVX-512F itself brings fused multiply-add for 64-byte vectors. At 4 and 8 points W is 2, and at 16 and 32 points W is 4. Fused instructions for those 16- and 32-byte vectors belong to the separate FMA extension or to AVX-512VL. Clang switches FMA on together with avx512f, but GCC does not. A GCC build therefore has to round each product before the addition, while the AVX2 set is documented as having four values per vector with fused multiply-add.

Adding fma to the target of Avx512Short is the smallest remedy. Asking for avx512vl would also allow fusing at these widths, but it would take the whole set away from processors that have only the foundation subset. Processors with AVX-512F have FMA in practice, so fma costs no real machine its kernels. Pointing the small sizes at the AVX2 routines is not attractive either, because that set may not be built in.

Once a function is compiled for fma, the run-time check has to cover it. A virtual machine can report avx512f and mask fma, so Avx512Kernels tests both features. The comment there, which says that only the foundation subset is enabled, has to change as well. Callers already handle nullptr, since fft.cpp compares the result with it, and an environment without FMA simply gets that answer.

Take Avx512Short<4, 8, 4>, the 32-point routine, under GCC: today a product followed by a sum takes two instructions and two roundings, and with fma it can take one of each. With avx512f present and fma masked, Avx512Kernels returns the set today and will return nullptr. A test should compare the 4- to 32-point results with a direct DFT within a tolerance, not bit for bit, because the last digits can move.

@@ -54,9 +54,14 @@
 // N = R x C with W values per vector, and R and C must be multiples of W. So 4 and 8 points use W
 // = 2, 16 and 32 points use W = 4, and only 64 points (8 x 8) and up use the full width. With C =
 // 8 the values stay in registers; C = 16 or 32 passes through a stack buffer.
+//
+// AVX-512F has fused multiply-add only for scalars and full 64-byte vectors. For W = 2 and W = 4
+// it comes from the FMA extension, which GCC does not enable along with avx512f (Clang does), so
+// it is named here.
 template <int W, int R, int C>
-[[gnu::target("avx512f")]] void Avx512Short(const double* inRe, const double* inIm, double* outRe,
-                                            double* outIm, double scale, const double* table) {
+[[gnu::target("avx512f,fma")]] void Avx512Short(const double* inRe, const double* inIm,
+                                                double* outRe, double* outIm, double scale,
+                                                const double* table) {
     ShortTransform<W, R, C>(inRe, inIm, outRe, outIm, scale, table);
 }
 
@@ -93,9 +98,11 @@
 }  // namespace
 
 const KernelSet* Avx512Kernels() {
-    // This is evaluated once, on the first call. Only the foundation subset is checked, since it
-    // is the only one enabled for these functions.
-    static const bool supported = __builtin_cpu_supports("avx512f");
+    // This is evaluated once, on the first call. It checks the extensions enabled for these
+    // functions: the foundation subset, and FMA for the short transforms. Processors with the
+    // first have the second too, but a virtual machine may hide it.
+    static const bool supported =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma");
     return supported ? &kAvx512Kernels : nullptr;
 }
 
